Right-clicking the main window's menu bar or a toolbar opens a menu that can show or hide toolbars but says nothing of the status bar. A frame with a status bar should offer it there too, with a check mark showing whether it is visible, so both kinds of bar can be managed in one place.

FrameWindow derives from QMainWindow and customises only closing, so a right-click on the menu bar or a toolbar gets Qt's stock popup. QMainWindow::createPopupMenu fills that popup with toggles for the toolbars and dock widgets, and returns null when there are none. A QStatusBar is never on that list, so the popup cannot hide it or bring it back.

I override createPopupMenu and start from the base class result. Building the whole menu from the frame's two bar commands would be tidier, but ID_VIEW_TOOLBAR is a single command, so any further toolbar would lose the toggle that Qt gives it today. For the status bar I reuse CommandAction(ID_VIEW_STATUS_BAR) instead of making a separate toggle. It is the action behind the command's menu item, so both places share one text and one check mark, and choosing it runs the normal command route. I call UpdateCommandUI once the action exists, because that is what makes it checkable and sets its state from the bar's visibility.

The presence test needs care: QMainWindow::statusBar() creates a bar when there is none, so merely opening the popup would add one. findChild restricted to direct children has no such effect, and it also ignores a status bar nested inside the view. A hidden status bar is still a child, so its entry stays available, unchecked. The popup does not own the shared action, whose parent is probably the main window, so deleting the popup leaves the action alone.

With one toolbar and a visible status bar, the popup has one entry today and will have two, the second checked. With a status bar but no toolbars or dock widgets, the present result is null, and the new one is a menu with a single entry. Without a status bar, the base result comes back untouched. A test should pin down those three cases, and also check that triggering the new entry hides the bar and that the next popup shows it unchecked.

@@ -25,8 +25,10 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,10 +37,26 @@
 // This property name tags actions and shortcuts with their command id.
 constexpr const char* kCommandId = "commandId";
 
-// The frame's window: asks the document before it closes.
+// The frame's window: asks the document before it closes, and offers the status bar next to the
+// toolbars in the menu that a right-click on the menu bar or a toolbar opens.
 class FrameWindow : public QMainWindow {
 public:
     explicit FrameWindow(CFrameWnd& frame) : m_frame(frame) {}
+
+    QMenu* createPopupMenu() override
+    {
+        // Qt lists the toolbars and dock widgets only, and returns null when there are none.
+        QMenu* menu = QMainWindow::createPopupMenu();
+        // statusBar() would make a missing bar, so the bar is looked up among the children.
+        if (!findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+            return menu;
+        if (!menu)
+            menu = new QMenu(this);
+        menu->addAction(m_frame.CommandAction(ID_VIEW_STATUS_BAR));
+        // The action may be new: this gives it its check mark.
+        m_frame.UpdateCommandUI();
+        return menu;
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
